The chart scale tests leave several of the documented promises unchecked at their edges. Nice_Scale is only tried at hand-picked tick counts, and never on a range that runs across zero. Time_Step_Seconds is only compared with a few exact answers. Event_Span_On is never asked about an event inside one day or about a day that an event covers completely. Range_In_View is never given a view that starts or ends on a point, or a series without points. Please cover these cases, so that a change to the axes cannot break them silently. Existing checks stay, and chart behaviour does not change.

The comment at the top of this test file is a fair summary of its gaps. It says that Nice_Scale is checked against a table, Time_Step_Seconds over a day and one shorter span, Event_Span_On across midnight, and Range_In_View over a few points. The chart scale header promises more than that, and I want the tests to follow those promises. Only tests are needed, because I have no reason to think that any of the four functions is wrong.

I start with the signs in the Nice_Scale table. The -95 row has equal ends, and -95 is already a multiple of its finest step of 1, so it says nothing about the direction in which a negative end is rounded. A scale that truncated toward zero would go down correctly for 59.82 and wrongly for -120. Net DC flow is one of the readings the history stores for its charts, and a flow over ties can probably take either sign, so this is an ordinary input.

For -120 to 340 with five ticks and a finest step of 1, a step of 100 has to run from -200 to 400, which is seven ticks and too many. A step of 200 covers the same -200 to 400 in four ticks, so the new row expects exactly that, with no decimals. Truncation toward zero would give 0 to 200 and lose both ends of the range. Today no row asks this question. A second row, -7.5 to -2.5 in six ticks, lies wholly below zero. A step of 1 needs the seven ticks from -8 to -2, so a step of 2 wins with four.

The table has a second limit: each row fixes one tick count. The room on a chart probably follows the size of its window, so the count that matters in use can be any small number. I could add a row for each count, but that would be forty rows of hand-computed answers, and a reader could hardly tell which promise each one protects. Instead I loop over tick counts 3 to 12 for four ranges and check the promises themselves: the scale holds the range, has at least three ticks and at most the number asked for, uses no step below the finest, and has both ends on multiples of the step.

The loop also checks that more room never gives a coarser step. A single row cannot express that, because it is a relation between neighbouring counts. For 59.82 to 60.18, nine ticks give a step of 0.05 and five give 0.1, as the table already says, and with three the finest that fits is 0.2, from 59.80 to 60.20. I start at 3 because the header promises at least three ticks, so asking for fewer would set its two limits against each other, and I do not want a test to decide which one wins.

Floating point needs some care here. Steps such as 0.05 have no exact binary form, so dividing an end by the step gives a value that is only close to a whole number. I therefore compare the quotient with its std::round within 1e-6, which is why cmath is included. The range and step comparisons also get small tolerances. These are far below the finest step of 0.01, so an end that is one tick short of the range still fails.

For Time_Step_Seconds, the exact answers that exist are good and stay. What they do not show is that the limit holds between them. I add a loop over 33 minutes, six hours and a day, with room for 2 to 24 labels. It asks for a step of whole minutes and at most the requested number of labels, counted as span / step + 1, the same way the existing comments count them. The step is asserted to be positive first, because a zero would otherwise crash the division instead of failing the test. I stop short of naming the step at each count, since the header only promises a round one.

Event_Span_On has two cases that an event of a few minutes across midnight cannot reach. The first is an event from 14:05 to 14:07 on one day, where neither end is cut. Its span has to run from 14:05 to 14:08, because the last minute counts to its end. The second is a day in the middle of a longer event. If the same event lasts until 03:15 on the 6th, the 5th contains neither its first nor its last record, so the span must be 0 to 86400. An implementation that only handled the day before and the day after could get that wrong.

I considered giving the At helper a full date so that an event could also cross the end of a year. That would mean changing the helper and its callers for a case that depends mostly on how Day_Key compares, so I leave the helper alone.

For Range_In_View, the existing view of 30 to 150 has both ends between points, so it passes whether the ends are inclusive or not. The header says the points lie in [first, last]. With the same data, a view of 60 to 180 must give -3 and 100. An exclusive start would lose the -3, and an exclusive end would lose the 100. A view of 0 to 0 holds just the first point and gives 5 twice. A view after the last point and an empty series both give std::nullopt, which matters because a day without readings must not produce an invented range.

Finally, the opening comment has to change with the tests, since its description of each function's coverage would otherwise be out of date. No existing expectation is altered. Every new expectation comes from the header's wording or from arithmetic on the inputs, so a later failure would point at a broken promise and not at an accident of the present implementation.

@@ -1,11 +1,14 @@
 /*
  * Tests the chart scales. Nice_Scale is checked against a table of ranges with their expected
- * ticks. Time_Step_Seconds is checked over a day and a shorter span, Event_Span_On across
- * midnight, and Range_In_View over a few points.
+ * ticks, and a few ranges are tried at each tick count from 3 to 12. Time_Step_Seconds is checked
+ * over a day and shorter spans, Event_Span_On within a day, across midnight and on a day the event
+ * fills, and Range_In_View with views that end on the points, between them and past them.
  */
 #include "chart_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tazel {
 namespace {
@@ -30,6 +33,9 @@
         {59.82, 60.18, 9, 0.01, {59.80, 60.20, 0.05, 2}},
         {59.82, 60.18, 5, 0.01, {59.80, 60.20, 0.1, 1}},
         {41234, 58876, 5, 1, {40000, 60000, 5000, 0}},
+        // Across zero, and wholly below it: the low end is rounded down, not toward zero.
+        {-120, 340, 5, 1, {-200, 400, 200, 0}},
+        {-7.5, -2.5, 6, 0.1, {-8, -2, 2, 0}},
         // One reading: a step either side instead of "-95 / -95 / -95".
         {-95, -95, 5, 1, {-96, -94, 1, 0}},
         {0.05, 0.05, 5, 0.01, {0.04, 0.06, 0.01, 2}},
@@ -53,6 +59,33 @@
     }
 }
 
+// What the scale promises whatever room there is, where the table gives exact answers for some.
+TEST(Nice_Scale, KeepsItsPromisesAtEachTickCount) {
+    struct Range {
+        double Low, High, Finest;
+    };
+    const Range ranges[] = {
+        {59.95, 60.05, 0.01}, {59.82, 60.18, 0.01}, {41234, 58876, 1}, {-120, 340, 1}};
+    for (const Range& r : ranges) {
+        double last_step = Nice_Scale(r.Low, r.High, 3, r.Finest).Step;
+        for (int most = 3; most <= 12; ++most) {
+            const Value_Scale s = Nice_Scale(r.Low, r.High, most, r.Finest);
+            const std::string at = std::to_string(r.Low) + " to " + std::to_string(r.High) +
+                                   " in " + std::to_string(most);
+            const double ticks = (s.Max - s.Min) / s.Step + 1;
+            EXPECT_LE(s.Min, r.Low + 1e-9) << at;
+            EXPECT_GE(s.Max, r.High - 1e-9) << at;
+            EXPECT_GE(ticks, 3 - 1e-6) << at;
+            EXPECT_LE(ticks, most + 1e-6) << at;
+            EXPECT_GE(s.Step, r.Finest - 1e-12) << at;
+            EXPECT_NEAR(s.Min / s.Step, std::round(s.Min / s.Step), 1e-6) << at;
+            EXPECT_NEAR(s.Max / s.Step, std::round(s.Max / s.Step), 1e-6) << at;
+            EXPECT_LE(s.Step, last_step + 1e-12) << at << ": more room, yet a coarser step";
+            last_step = s.Step;
+        }
+    }
+}
+
 TEST(Time_Step_Seconds, ThinsTheLabelsToTheRoomThereIs) {
     EXPECT_EQ(Time_Step_Seconds(86400, 13), 7200);
     EXPECT_EQ(Time_Step_Seconds(86400, 5), 21600);
@@ -63,6 +96,15 @@
     // 33 minutes is 1980 seconds: step 60 gives 34 labels and 120 gives 17, while 300 gives 1980 /
     // 300 + 1 = 7, which fits in 8.
     EXPECT_EQ(Time_Step_Seconds(33 * 60, 8), 300);
+    // Between those answers: whole minutes, and never more labels than there is room for.
+    for (const int span : {33 * 60, 6 * 3600, 86400}) {
+        for (int most = 2; most <= 24; ++most) {
+            const int step = Time_Step_Seconds(span, most);
+            ASSERT_GT(step, 0) << span << " in " << most;
+            EXPECT_EQ(step % 60, 0) << span << " in " << most;
+            EXPECT_LE(span / step + 1, most) << span << " in " << most;
+        }
+    }
 }
 
 // A time on a January 2013 day, with seconds and zone left at their defaults.
@@ -89,12 +131,32 @@
     EXPECT_EQ(after.Last_Second, 120) << "to the end of its last minute";
 }
 
+TEST(Event_Span_On, LeavesAnEventInsideADayWholeAndFillsADayBetween) {
+    Excursion_Event e;
+    e.First = At(4, 14, 5);
+    e.Last = At(4, 14, 7);
+    const Day_Span within = Event_Span_On(e, {2013, 1, 4});
+    EXPECT_EQ(within.First_Second, 14 * 3600 + 5 * 60);
+    EXPECT_EQ(within.Last_Second, 14 * 3600 + 8 * 60);
+    // Lasting into the 6th, it has neither its first nor its last minute on the 5th.
+    e.Last = At(6, 3, 15);
+    const Day_Span between = Event_Span_On(e, {2013, 1, 5});
+    EXPECT_EQ(between.First_Second, 0);
+    EXPECT_EQ(between.Last_Second, 86400);
+}
+
 TEST(Range_In_View, OnlyThePointsInView) {
     const std::vector<std::int32_t> seconds = {0, 60, 120, 180};
     const std::vector<float> values = {5, -3, 7, 100};
     EXPECT_EQ(Range_In_View(seconds, values, 30, 150), (std::pair{-3.0f, 7.0f}));
     // No point lies from 61 to 119, so the result is none rather than an empty pair.
     EXPECT_EQ(Range_In_View(seconds, values, 61, 119), std::nullopt);
+    // A point on either end of the view is in it.
+    EXPECT_EQ(Range_In_View(seconds, values, 60, 180), (std::pair{-3.0f, 100.0f}));
+    EXPECT_EQ(Range_In_View(seconds, values, 0, 0), (std::pair{5.0f, 5.0f}));
+    // Past the last point, and with no points at all.
+    EXPECT_EQ(Range_In_View(seconds, values, 181, 300), std::nullopt);
+    EXPECT_EQ(Range_In_View({}, {}, 0, 86400), std::nullopt);
 }
 
 } // namespace
